The side picture of the Windows installer shows the chart with its two level curves, but everything above the plot is bare gradient. The window also has level meters, and the picture gives no hint of them, so it shows only half of what the program looks like.

Put two meters above the plot, one for the original vocal and one for the singer, in the window's own meter colours. Each should stand at the level where its curve ends at the plot's right edge, so that picture and chart agree. The picture's size, the plot with its curves and the icon should stay as they are.

The wizard picture is an image of 164 by 314 pixels. It is filled with a gradient from headerTopColour to backgroundColour, and the plot is then painted as a rectangle at 14, 150 that is 136 wide and 120 high. Above row 150 these lines paint nothing but the gradient, so nearly half of the picture is empty. The palette names levelPanelColour as the colour behind the meters and meterWellColour as that of an empty meter, so the window has meters and their colours are ready to use.

Painting two bars of a fixed height would be the quickest way, but the bars would then have nothing to do with the curves below them. A meter shows the current level, and on a chart that runs from left to right I take the current moment to be the right edge. I therefore want each bar to stand where its curve ends, and to follow automatically if somebody reshapes a curve later.

The present structure gets in the way of that. The formula for the level sits inside the lambda curve in drawCurves, and the phase, depth and colour of each curve exist only as arguments of the two calls at the end of that function. Nothing outside drawCurves can ask what level a curve has at a given point. Copying the formula and the four numbers into a meter function would work today, but the two copies could drift apart without anybody noticing.

So I move the description of a curve into a small struct, LevelCurve, with phase, depth and colour. A function levelCurves returns the two curves in their present order, and levelAt evaluates the formula for one curve at a position t between 0 and 1. drawCurves then loops over the curves and calls levelAt where the expression stood. I prefer a function to a namespace-level array because the colours are juce::Colour objects defined in another header, and a function avoids any question about the order of static initialisation. The return type is std::array, so the file should include the array header itself.

The curves must come out exactly as before. The formula keeps the same terms in the same order, t is still i / 48.0, and the reference curve is still stroked first, with the live curve over it. The signature of drawCurves does not change either, so the icon, which I expect to share this function, needs no attention. The program also builds an icon file from drawIcon at 16, 32, 48 and 256 pixels, and meters would be illegible at the smallest of those sizes, so they belong to the wizard picture alone.

For the layout I give the meter panel the plot's left edge and width, so it starts at x 14 and is 136 wide. It runs from y 30 for 104 pixels and ends at 134, which leaves 16 pixels before the plot. Inside it, a margin of 10 above and below makes each well 84 pixels high. Two wells of 28 pixels with a gap of 20 take 76 pixels, and centred in the panel they start at x 44 and x 92.

The reference curve is a good example. At t = 1 with phase 0 and depth 0.38, the formula gives about 0.405. The present code uses that value only for the last point of the path. In the new picture the cyan bar is also 0.405 of 84 pixels, which rounds to 34, so it fills its well from row 90 down to the bottom at 124. For the live curve, with phase 0.35 and depth 0.30, the level is about 0.516 and the amber bar is 43 pixels high. The amber curve also ends above the cyan one, so the two parts of the picture tell the same story.

I round the bar height to whole pixels and fill integer rectangles. This keeps the edges crisp at such a small size, and it also suits a picture that has to have the same bytes on every machine, because a tiny difference in std::sin cannot shade an edge row here. No text goes beside the meters, since its typeface would depend on the machine.

A level outside 0 to 1 would make a bar leave its well. That cannot happen with these curves: the bracketed factor lies between 0.2 and 1, so the level stays within 0.38 of the middle, between 0.12 and 0.88. I see no reason to clamp it.

A test should pin down that the image is still 164 by 314, and that a pixel inside each bar has referenceCurveColour or liveCurveColour while one near the top of each well has meterWellColour. A comparison of the region from row 150 downwards with the present picture would show that the plot is untouched. Any stored copy of wizard.bmp has to be rendered again, because its contents change by intention.

@@ -2,6 +2,7 @@
 
 #include "editor/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora::render
@@ -10,24 +11,66 @@
 {
 using namespace editor::palette;
 
+// A level over time: where its wave starts, how far it swings and what it is painted in.
+struct LevelCurve
+{
+    double phase;
+    double depth;
+    juce::Colour colour;
+};
+
+// The original vocal and the singer, in the order they are painted.
+std::array<LevelCurve, 2> levelCurves()
+{
+    return { { { 0.0, 0.38, referenceCurveColour }, { 0.35, 0.30, liveCurveColour } } };
+}
+
+// The curve's level, 0 to 1, at `t`, which runs from 0 at the left edge to 1 at the right.
+double levelAt(const LevelCurve& curve, double t)
+{
+    return 0.5 + curve.depth * std::sin(6.0 * t + curve.phase) * (0.6 + 0.4 * std::sin(2.3 * t + curve.phase));
+}
+
 // Two level curves, as the chart draws the original vocal and the singer, across `area`.
 void drawCurves(juce::Graphics& g, juce::Rectangle<float> area, float thickness)
 {
-    const auto curve = [&](double phase, double depth, juce::Colour colour) {
+    for (const auto& curve : levelCurves())
+    {
         juce::Path path;
         for (int i = 0; i <= 48; ++i)
         {
             const double t = i / 48.0;
-            const double level = 0.5 + depth * std::sin(6.0 * t + phase) * (0.6 + 0.4 * std::sin(2.3 * t + phase));
+            const double level = levelAt(curve, t);
             const juce::Point<float> p { area.getX() + static_cast<float>(t) * area.getWidth(),
                                          area.getBottom() - static_cast<float>(level) * area.getHeight() };
             i == 0 ? path.startNewSubPath(p) : path.lineTo(p);
         }
-        g.setColour(colour);
+        g.setColour(curve.colour);
         g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
-    curve(0.0, 0.38, referenceCurveColour);
-    curve(0.35, 0.30, liveCurveColour);
+    }
+}
+
+// A meter for each curve, side by side in `panel`, at the level where the curve ends on the right.
+void drawMeters(juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    constexpr int meterWidth = 28, gap = 20, margin = 10;
+    g.setColour(levelPanelColour);
+    g.fillRect(panel);
+
+    const auto curves = levelCurves();
+    const int count = static_cast<int>(curves.size());
+    auto wells = panel.withSizeKeepingCentre(count * meterWidth + (count - 1) * gap, panel.getHeight() - 2 * margin);
+    for (const auto& curve : curves)
+    {
+        const auto well = wells.removeFromLeft(meterWidth);
+        wells.removeFromLeft(gap);
+        g.setColour(meterWellColour);
+        g.fillRect(well);
+        // Whole pixels, so that the bar's top edge is crisp.
+        const int height = juce::roundToInt(levelAt(curve, 1.0) * well.getHeight());
+        g.setColour(curve.colour);
+        g.fillRect(well.withTop(well.getBottom() - height));
+    }
 }
 
 void writeLittleEndian(juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
@@ -66,6 +109,7 @@
     juce::Graphics g(image);
     g.setGradientFill(juce::ColourGradient(headerTopColour, 0.0f, 0.0f, backgroundColour, 0.0f, 314.0f, false));
     g.fillAll();
+    drawMeters(g, { 14, 30, 136, 104 });
     g.setColour(plotColour);
     g.fillRect(14, 150, 136, 120);
     g.setColour(gridColour);
